The scan-only benchmark times the numbering scan only on a drawing fresh from its file. Records that are already built take a different reading path, and it has no timing. Please measure the scan on such a drawing too, at the same sizes, keeping the existing benchmark names and results comparable.

BM_ScanOnly reads the drawing once, makes it the working database and then sends kLoadDwgMsg in the timed loop. Nothing opens the objects between the read and the loop, so every run starts with objects in the state the file left them in. That matters because ZonecoreBaseRecord::storedNumberText takes a number text straight from the filed bytes, but answers false for a record that is built already, and the caller then has to open it. ZonecoreBaseManager makes the same distinction for the kind's dictionary. The scan therefore has a second path, for a drawing somebody has worked in, and the three registered benchmarks probably hardly touch it.

The measurement itself is the same in both cases: same file, same message, same handling of the working database. Only the state before the loop differs. I therefore turn the body into scanOpenDrawing with a buildObjects parameter and keep BM_ScanOnly as a thin call with false, instead of copying the function. A second benchmark argument would also work, but it would change the reported names of BM_ScanOnly, which would make earlier figures harder to match up. BM_ScanBuilt passes true.

To build the objects I walk db.allObjectIds() and open each id for read through AcDbObjectPointer. AcDbDatabase builds the objects read from a file on first access, so one open per object is enough, and the pointer closes it again before the next id. Opening everything, not just the records, also covers the dictionaries. An id that does not open leaves the pointer empty and does no harm. All of this runs before the loop, so it is not timed.

For a record with number text 7, BM_ScanOnly still finds it as filed and can take the text from its bytes; in BM_ScanBuilt the same record is built, so the scan must open it to get 7. At 1000 and 10000 the registrations give six runs today and eight afterwards. The comment above them has to say four. What to check is that BM_ScanBuilt also fits the linear model; I would compare it with BM_ScanOnly at each size.

@@ -137,14 +137,21 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The scan alone on a drawing that stays open.
-void BM_ScanOnly(benchmark::State& state)
+// The scan alone on a drawing that stays open. With buildObjects every object is built before the
+// timing starts, so the scan cannot take the number texts from the filed bytes.
+void scanOpenDrawing(benchmark::State& state, bool buildObjects)
 {
     const std::wstring file = drawingFile(static_cast<int>(state.range(0)));
     // Opened once outside the loop, so the reading is not timed and the passes scan the same
     // database again and again.
     AcDbDatabase db(false, true);
     if (db.readDwgFile(file.c_str()) != Acad::eOk) state.SkipWithError("drawing not read");
+    if (buildObjects) {
+        // The first open builds an object; the smart pointer closes it again at once.
+        for (const AcDbObjectId& id : db.allObjectIds()) {
+            AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
+        }
+    }
     AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     for (auto _ : state) acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr);
@@ -153,12 +160,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The drawing as it was read from its file.
+void BM_ScanOnly(benchmark::State& state) { scanOpenDrawing(state, false); }
+
+// The drawing after all its objects have been in use.
+void BM_ScanBuilt(benchmark::State& state) { scanOpenDrawing(state, true); }
+
 }  // namespace
 
-// All three are fitted to a linear model over the same two sizes, so their coefficients can be
-// compared directly: BM_OpenAndScan against BM_PlainOpen shows the scan's share.
+// All four are fitted to a linear model over the same two sizes, so their coefficients can be
+// compared directly: BM_OpenAndScan against BM_PlainOpen shows the scan's share, BM_ScanBuilt
+// against BM_ScanOnly the difference that built records make to it.
 BENCHMARK(BM_PlainOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_OpenAndScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ScanOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScanBuilt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
